The tests of the datagram reader promise more than they check. The SOE test claims every field but never compares `f235`, and it does not notice data left in the reused `gapmsg` by an earlier read. The file says the checks run in their order, yet the cut and flipped-bit test accepts any refusal, and its forty identical values compress to almost nothing. The tests should compare `f235`, catch leftovers, expect the documented verdict for each cut and flip over a body of real length, and show which verdict wins when two neighbouring checks would both fail.

The comment at the top of the file makes three promises: messages are read back field for field, every check refuses what it is there for in its order, and a damaged datagram is refused. I compare each promise with the assertions behind it. In several places an assertion is weaker than the sentence it supports, so a faulty reader could pass. These are faults in the tests' own logic, and I want to fix them without touching the reader.

The first gap is in the SOE comparison. The tuple built from `w` lists `f230`, `f231`, `f232`, `f233`, `f239` and `f240`, and the text fields `f236`, `f237` and `f238` follow separately. `f235` appears in neither place. `f234` is the byte count of `f238` and is used there, so `f235` is the one field of `oxa_soerec` that carries a value and is never looked at.

If the writer puts -3 in `f235` and the reader stores 0, or forgets the zigzag step and stores 5, the present comparison is still satisfied. With `f235` in both tuples, -3 is compared with the stored word cast to `int32_t`, so 0 and 5 both fail. The record keeps `f235` as `uint32_t`, just like `f232`, so the same single cast is right. The narrower casts used for `f233` and `f239` would be wrong here. The setter is probably called in the loop that fills the message, which I still have to confirm.

The second gap concerns leftovers. The comment in that test says the object message is read first so that the SOE read also shows that `read()` replaces what was left. However, the tuple after it holds only `dgramseq`, `authcount`, `funid` and `nsoes`. A reader that left `nobjs` at 1 from the object message would pass. I add `nvals` and `nobjs` to the tuple and expect 0 for both, which is the direct form of what the comment claims.

Stale counts are only half of the leftover problem, because stale bytes inside a record matter as well. The reader's header promises fixed records whose text fields are zero-terminated and whose unused bytes are zero. The full records of the SOE test leave long texts in `msg->soes`, so that is the right moment to read a sparse message into the same object. I send 32 records with only `f231` set and compare each whole record with a zeroed `oxa_soerec` that has the same `f231`.

For that comparison I choose `std::memcmp` over a list of fields. The header fixes the record at 512 bytes with named offsets, and its last member `zero` ends exactly at that size, so there is no padding that could hold arbitrary bytes. A field list would miss the bytes after the terminator of `f236`, and those are precisely what an incomplete reset leaves behind. This needs `<cstring>`, which the file does not include yet.

The third gap is the order of the checks. A datagram with a single fault tells me that some check catches it, but it cannot tell me which of two checks runs first when both would fail. The order is documented, and it matters to anyone who counts refusals by verdict. Only a datagram with two faults can settle it, so I want a small table in which each case breaks two neighbouring checks and expects the earlier verdict.

Take a datagram whose second magic byte is changed and whose header CRC is left stale. The documented answer is `GAP_MAGIC`, while a reader that computed the CRC first would say `GAP_HEADCRC`. Likewise, a declared raw length of 0 over a body that is not LZ4 must give `GAP_RAWLEN`, and a wrong mark in a message without auth must give `GAP_DECODE`. The pair of LZ4 and decode has no case, because a block that does not decompress yields no message whose content could be wrong.

Building these cases takes some care with the CRCs. To reach the body CRC check with a bad raw length behind it, the header CRC has to be recomputed after the raw length changes, while the body CRC has to stay wrong. So I refresh only the word at 20 and flip a body bit afterwards. For the raw length and LZ4 pair the opposite holds: both CRCs must be right, which is what `fixcrcs` gives. An unintended third fault would make a case prove something else.

The last test has two weaknesses. It adds forty copies of `vals(0)` and says that this gives a larger body, so cuts and flips land in many places. The body is compressed, though, and LZ4 stores a run of identical records as one literal copy followed by a back reference. The length of that reference takes only a few bytes, so the body is hardly longer than with one value and the comment is not true.

I replace the copies with forty values that have random names and random numbers from a seeded generator. LZ4 does no entropy coding, so random digits are mostly stored as literals. Forty names of about twenty bytes keep the datagram well above 500 bytes, and I assert that bound so the body cannot silently shrink again. The fixed seed keeps every run identical. With the value already in the message, the reader must report 41 in `nvals`.

The other weakness is `EXPECT_NE(GAP_ACCEPT, ...)`, which is satisfied by any refusal. For a cut the answer is fully determined. Ten remaining bytes are below the 24-byte header and give `GAP_SHORT`. One hundred remaining bytes carry an intact header with a correct CRC, so the first check that can fail is the body length, and the verdict is `GAP_BODYLEN`. At exactly 24 bytes the body is empty while the header declares a longer one, so `GAP_BODYLEN` holds there too.

Flips are just as determined. Bits in bytes 0 to 3 give `GAP_MAGIC`. Bits in bytes 4 to 23 give `GAP_HEADCRC`, including those in the body length and in the CRC word itself, because the header CRC is compared before any length is trusted. Bits from byte 24 on give `GAP_BODYCRC`. A reader that checked the body length before the header CRC would pass today for a flip in byte 11, since it still refuses. Under the exact expectation it fails.

No check gets looser, because every expected verdict differs from `GAP_ACCEPT`. All new expectations follow from the order and the record rules documented in the reader's header, so they should hold for the reader as it stands. The opening comment should also say that the order is tested with two faults at once and that each damage has a known verdict, because that is what a maintainer will rely on when one of these tests fails.

@@ -1,13 +1,15 @@
 // gaprx's datagram reader: messages written by Google's protobuf
 // (dblink/gapmsg_oracle_test.proto) and framed with liblz4 and zlib read back
-// field for field; every check refuses what it is there for, in its order;
-// a good datagram cut at any offset or with any bit flipped is refused.
+// field for field; every check refuses what it is there for, in its order,
+// which datagrams with two faults show; a good datagram cut at any offset or
+// with any bit flipped is refused by the first check that can notice it.
 #include "tools/gaprx/gapreader.h"
 
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -122,24 +124,38 @@
     // shows that read() replaces what was left.
     ASSERT_EQ(GAP_ACCEPT, read(datagram(o)));  // objects alone are a message too
     ASSERT_EQ(GAP_ACCEPT, read(datagram(s, 9)));
-    // Sequence 9 from the datagram, authcount 3 from message(35, 3), and all 32 records.
-    EXPECT_EQ(std::make_tuple(9u, 3u, 35u, 32u),
-              std::make_tuple(msg->dgramseq, msg->authcount, msg->funid, msg->nsoes));
+    // Sequence 9 from the datagram, authcount 3 from message(35, 3), all 32 records, and nothing
+    // counted any more of the object read before.
+    EXPECT_EQ(std::make_tuple(9u, 3u, 35u, 32u, 0u, 0u),
+              std::make_tuple(msg->dgramseq, msg->authcount, msg->funid, msg->nsoes, msg->nvals,
+                              msg->nobjs));
     for (int i = 0; i < 32; ++i) {
         const gaporacle::Soe& w = s.soes(i);
         const oxa_soerec& r = msg->soes[i];
         // The stored unsigned narrow fields are cast back through their signed widths, so -1
         // stored as 0xFFFF compares equal to the -1 written.
         EXPECT_EQ(
-            std::make_tuple(w.f230(), w.f231(), w.f232(), w.f233(), w.f239(), w.f240()),
+            std::make_tuple(w.f230(), w.f231(), w.f232(), w.f233(), w.f235(), w.f239(), w.f240()),
             std::make_tuple(static_cast<int64_t>(r.f230), r.f231, static_cast<int32_t>(r.f232),
                             static_cast<int32_t>(static_cast<int16_t>(r.f233)),
+                            static_cast<int32_t>(r.f235),
                             static_cast<int32_t>(static_cast<int8_t>(r.f239)),
                             static_cast<int32_t>(static_cast<int8_t>(r.f240))));
         // f238 is compared by its count f234, since it is not zero-terminated.
         EXPECT_EQ(
             std::make_tuple(w.f236(), w.f237(), w.f238()),
             std::make_tuple(std::string(r.f236), std::string(r.f237), std::string(r.f238, r.f234)));
+    }
+    // Records with one field set, read over the full ones above: every other byte must be zero
+    // again, also those behind the end of a text.
+    Msg sparse = message(35);
+    for (int i = 0; i < 32; ++i) sparse.add_soes()->set_f231(static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(GAP_ACCEPT, read(datagram(sparse)));
+    ASSERT_EQ(32u, msg->nsoes);
+    for (int i = 0; i < 32; ++i) {
+        oxa_soerec want{};
+        want.f231 = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(0, std::memcmp(&want, &msg->soes[i], sizeof want)) << "record " << i;
     }
 }
 
@@ -239,20 +255,68 @@
     }
 }
 
+// Each row breaks two neighbouring checks, and the one that runs first gives
+// the verdict.  LZ4 and decode make no pair: a block that does not decompress
+// holds no message to decode.
+TEST_F(readertest, OfTwoFaultsTheEarlierCheckAnswers) {
+    struct row {
+        const char* what;
+        void (*change)(std::string&);
+        gapverdict want;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"short and magic", [](std::string& d) { d[1] = 3; d.resize(23); }, GAP_SHORT},
+        {"magic and header CRC", [](std::string& d) { d[1] = 3; }, GAP_MAGIC},
+        {"header CRC and body length", [](std::string& d) { put32(d, 8, 0); }, GAP_HEADCRC},
+        {"body length and body CRC", [](std::string& d) { d[30] ^= 0x40; d.pop_back(); }, GAP_BODYLEN},
+        {"body CRC and raw length", [](std::string& d) {
+             // Only the header CRC is made right again; the body CRC must stay wrong.
+             put32(d, 12, 65537); put32(d, 20, crc(d, 0, 20)); d[30] ^= 0x40; }, GAP_BODYCRC},
+        {"raw length and LZ4", [](std::string& d) {
+             d.replace(24, std::string::npos, "\xF0\xFF\xFF\xFF");
+             put32(d, 8, 4); put32(d, 12, 0); fixcrcs(d); }, GAP_RAWLEN},
+        {"decode and auth", [](std::string& d) {
+             Msg m = onevalue();
+             m.mutable_head()->set_mark(53683); m.clear_auth(); d = datagram(m); }, GAP_DECODE},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        std::string d = datagram(onevalue());
+        ASSERT_EQ(GAP_ACCEPT, read(d)) << r.what;
+        r.change(d);
+        const gapverdict got = read(d);
+        EXPECT_EQ(r.want, got) << r.what << ": " << verdictname(got);
+    }
+}
+
 TEST_F(readertest, ACutOrAFlippedBitIsNeverTaken) {
     Msg m = onevalue();
-    // Forty more copies give a larger body, so cuts and flips land in many places within it.
-    for (int i = 0; i < 40; ++i) *m.add_vals() = m.vals(0);
+    // Forty more values with random names and numbers, so cuts and flips land in many places of
+    // the body. Equal values would fold into one LZ4 match and hardly lengthen it.
+    std::mt19937_64 rng(1212);
+    for (int i = 0; i < 40; ++i) {
+        gaporacle::Val* v = m.add_vals();
+        v->set_name("t" + std::to_string(rng()));
+        v->set_type(1);
+        v->set_i32(static_cast<int32_t>(rng()));
+    }
     std::string good = datagram(m);
+    ASSERT_LT(500u, good.size());
     ASSERT_EQ(GAP_ACCEPT, read(good));
+    ASSERT_EQ(41u, msg->nvals);
+    // A cut that leaves the 24 header bytes leaves them intact, so the body length is the first
+    // check to fail.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_NE(GAP_ACCEPT, read(good.substr(0, n))) << "cut at " << n;
+        EXPECT_EQ(n < 24 ? GAP_SHORT : GAP_BODYLEN, read(good.substr(0, n))) << "cut at " << n;
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::string d = good;
-        // A flip in bytes 0..19 fails the magic or the header CRC, one in the header CRC field
-        // fails that comparison, and one in the body fails the body CRC.
-        d[bit / 8] = static_cast<char>(d[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_NE(GAP_ACCEPT, read(d)) << "bit " << bit;
+        const size_t at = bit / 8;
+        // A flip in bytes 0..3 fails the magic, one in the rest of the header fails the header
+        // CRC (its own field included), and one in the body fails the body CRC.
+        const gapverdict want = at < 4 ? GAP_MAGIC : at < 24 ? GAP_HEADCRC : GAP_BODYCRC;
+        d[at] = static_cast<char>(d[at] ^ (1 << (bit % 8)));
+        EXPECT_EQ(want, read(d)) << "bit " << bit;
     }
 }
 
